The layout of a UUID's text is spelled out separately for reading and for printing. The parser assembles three integer fields, takes them apart with shifts and uses an offset table for the last eight bytes. `toString` then repeats the same byte order as a long format string with sixteen hand-ordered arguments. A reader has to check these descriptions against each other to see that they agree. We want the correspondence between bytes and text positions stated once and used in both directions. Accepted input, the error text and the uppercase output must stay exactly as they are.

This is a readability change with no intended difference in results. A UUID's text has a fixed layout, and at present the code expresses that layout in three ways. The constructor uses field offsets with shifts for the leading bytes and a `kTail` table for the remaining eight, while `toString` uses the order of its `snprintf` arguments. Each is correct on its own, but nothing ties them together. A slip in one would show up as a round trip that no longer matches.

The awkward part is the three leading fields. They are stored little-endian, so their bytes appear in reverse order in the text. The constructor reads them as `data1`, `data2` and `data3` and then splits each one again, least significant byte first. `toString` says the same thing by passing `b[3]`, `b[2]`, `b[1]`, `b[0]`, then `b[5]`, `b[4]`, `b[7]`, `b[6]`. The intermediate integers are never used as numbers, so building them only hides a simple permutation of bytes.

The existing `kTail` table already points to the better form, because it gives the text position of each byte from 8 to 15. I extend that idea to all sixteen bytes, indexed in memory order, and move it to the anonymous namespace so that both functions can use it. The first eight entries are 6, 4, 2, 0, 11, 9, 16 and 14, and the last eight are the `kTail` values unchanged. The comment about little-endian storage belongs next to this table, since the table is now where that fact takes effect.

I considered keeping `snprintf` and cleaning up only the parser. That would still leave the byte order written twice, which is the actual problem. I also considered turning the leading fields into small helper functions for loading and storing little-endian integers, but those would keep the detour through integers and add more code to read. A table of positions is the shortest description that serves both directions.

With every read being a single byte, `parseHex` no longer needs a digit count or a 32-bit result. I replace it with `parseByte`, which reads two characters through `hexValue` and fails if either result is negative. It writes its output only on success, as `parseHex` does. The combined value of two valid digits is at most 255, so the cast to `uint8_t` loses nothing.

Take `c12a7328-f81f-11d2-ba4b-00a0c93ec93b`. Today `data1` becomes 0xC12A7328, and the shift loop puts 0x28 in byte 0 and 0xC1 in byte 3. `data2` becomes 0xF81F, so byte 4 is 0x1F and byte 5 is 0xF8. With the table, byte 0 is read at position 6, which holds `28`, and byte 3 at position 0, which holds `c1`. Bytes 4 and 5 come from positions 11 and 9, which hold `1f` and `f8`. Byte 8 is 0xBA from position 19 in both versions, so the stored bytes agree.

Now replace the first character of that text with `g`. The present code fails in the first `parseHex` call and throws `std::invalid_argument` with the `kNotUuid` text. The new loop reads bytes 0, 1 and 2 successfully and fails at byte 3, whose position is 0, with the same exception and text. By then some elements of `bytes_` have been written, but an exception from the constructor means that no object comes into existence. The local `bytes` array and the final assignment are therefore unnecessary. The length and hyphen check stays ahead of the loop, which keeps every index within the 36 characters.

For printing, I start from a string of 36 hyphens and overwrite two characters per byte. The sixteen pairs cover 32 positions, and the four left over are 8, 13, 18 and 23, exactly the positions that the constructor requires to be hyphens. The digits come from an uppercase alphabet, because `%02X` prints uppercase and callers get that form today. Byte 3 of the example, 0xC1, gives `C` at position 0 and `1` at position 1. A byte such as 0x0A still gives `0A`, since the high digit is always written.

One point to watch is initialization order, because the name-space identifiers are parsed from text at start-up. The table is `constexpr` with constant values, so it is ready before any dynamic initialization runs. The only include that changes is `<cstdio>`, which was there for `snprintf`. I put `<cstddef>` in its place because the table is declared with `size_t`.

The tests should pin down the stored bytes as well as the round trip, because a wrong table used in both directions could still round-trip cleanly. The tests already compare an identifier built from on-disk bytes with its expected text, and they parse lowercase and mixed-case spellings. Together these would catch a wrong position. A useful addition would be a text whose sixteen bytes are all different, checked through `bytes()`, along with a bad digit in each of the 32 digit positions.

@@ -1,11 +1,17 @@
 #include "common/uuid.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/posix_shims.h"
 
 namespace {
+
+// The text form is two digits per byte, with hyphens between the fields. For each byte in
+// memory order, the position of its first digit: the three leading fields are kept
+// little-endian, as in GUID memory, so their bytes stand in reverse order in the text.
+constexpr size_t kDigitsAt[16] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                  19, 21, 24, 26, 28, 30, 32, 34};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -17,16 +23,13 @@
   return -1;
 }
 
-// The value of `digits` hexadecimal digits at `text[at]`; false at any other character.
-bool parseHex(const std::string& text, size_t at, size_t digits, uint32_t* value) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int d = hexValue(text[at + i]);
-    if (d < 0)
-      return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  *value = v;
+// The byte whose two hexadecimal digits start at `text[at]`; false at any other character.
+bool parseByte(const std::string& text, size_t at, uint8_t* value) {
+  const int high = hexValue(text[at]);
+  const int low = hexValue(text[at + 1]);
+  if (high < 0 || low < 0)
+    return false;
+  *value = static_cast<uint8_t>((high << 4) | low);
   return true;
 }
 
@@ -42,26 +45,10 @@
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
       text[23] != '-')
     throw std::invalid_argument(kNotUuid);
-  uint32_t data1 = 0, data2 = 0, data3 = 0;
-  if (!parseHex(text, 0, 8, &data1) || !parseHex(text, 9, 4, &data2) ||
-      !parseHex(text, 14, 4, &data3))
-    throw std::invalid_argument(kNotUuid);
-  std::array<uint8_t, 16> bytes{};
-  // The three leading fields are kept little-endian, as in GUID memory.
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<uint8_t>(data1 >> (8 * i));
-  bytes[4] = static_cast<uint8_t>(data2);
-  bytes[5] = static_cast<uint8_t>(data2 >> 8);
-  bytes[6] = static_cast<uint8_t>(data3);
-  bytes[7] = static_cast<uint8_t>(data3 >> 8);
-  static const size_t kTail[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    uint32_t b = 0;
-    if (!parseHex(text, kTail[i], 2, &b))
+  for (size_t i = 0; i < bytes_.size(); ++i) {
+    if (!parseByte(text, kDigitsAt[i], &bytes_[i]))
       throw std::invalid_argument(kNotUuid);
-    bytes[8 + i] = static_cast<uint8_t>(b);
   }
-  bytes_ = bytes;
 }
 
 Uuid Uuid::fromBytes(const std::vector<uint8_t>& bytes, int byteOrder) {
@@ -90,11 +77,12 @@
 }
 
 std::string Uuid::toString() const {
-  char text[37];
-  const auto& b = bytes_;
-  std::snprintf(text, sizeof text,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[3],
-                b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
-                b[14], b[15]);
-  return std::string(text, 36);
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  // The positions that hold no digit keep their hyphen.
+  std::string text(36, '-');
+  for (size_t i = 0; i < bytes_.size(); ++i) {
+    text[kDigitsAt[i]] = kHexDigits[bytes_[i] >> 4];
+    text[kDigitsAt[i] + 1] = kHexDigits[bytes_[i] & 0x0F];
+  }
+  return text;
 }
